The startup benchmark gives one ratio for time and one for peak memory, each made from the medians of the two programs. Nothing in the result tells whether the individual pairs agreed on that ratio, so a steady run and a noisy one can look the same. The bare window also always starts before the game, so any effect of going second falls on the game in every pair. Let the two take turns at starting first, and report the quartiles of the per-pair ratios for time and for peak memory beside the existing counters, which keep their names and formulas.

Each iteration launches the bare window and then the game, and the counters reduce the whole run to medians and the ratios of those medians. The header comment explains why the launches are interleaved: a busy moment of the machine should fall on both alike. That makes the pair the natural unit of comparison, but the pairing is lost as soon as each program's values are sorted on their own for its median. The reader gets `time_ratio` and `peak_ratio` with no hint of how far the pairs disagreed.

A small example shows the gap. Take three pairs with bare times of 100, 100 and 100 ms and game times of 320, 330 and 340 ms. The medians are 100 and 330, so `time_ratio` is 3.3. Now take bare times of 100, 100 and 200 ms with game times of 300, 600 and 330 ms. The medians are again 100 and 330, and `time_ratio` is again 3.3, although the pairs give 3, 6 and 1.65. With quartiles of the per-pair ratios, the first run reports 3.2 and 3.4, and the second reports 1.65 and 6.

The fixed order is a second weakness of the same comparison, and the spread alone would not expose it. Suppose that going second costs 20 ms, and that the programs otherwise need 100 and 300 ms. With the bare window always first, every pair gives 320 over 100, which is 3.2, so the quartiles would agree perfectly on a biased figure. If the order alternates, four pairs give 3.2, 2.5, 3.2 and 2.5, and the quartiles become 2.5 and 3.2. The position effect then shows up as spread, which is why I want both parts together.

For the quartiles I generalise `median` into a `quantile` function that takes a share of the sorted values, and let `median` call it with 0.5. The index is the share times the size, cut down to a whole number. For 15 values that is 7, the same element that `values.size() / 2` picks today, and the two agree for even sizes as well, because halving is exact in floating point. For the quartiles of 15 values the indexes are 3 and 11, which lie equally far from the two ends. An empty vector still gives 0, as it does now.

I prefer quartiles to the minimum and maximum. One badly disturbed launch would set an extreme by itself, whereas in a run of reasonable length it barely moves a quartile. A standard deviation has the same sensitivity to outliers and would sit oddly next to medians. In a very short run, such as the three pairs above, the quartiles do coincide with the extremes, which is acceptable for so few values.

I leave `time_ratio` and `peak_ratio` as ratios of medians instead of turning them into medians of the per-pair ratios. Anyone who compares against earlier results relies on what those counters mean. The consequence is that a ratio of medians is not guaranteed to lie between the quartiles of the pair ratios, though it normally should. The new counters carry the old name with `_q1` or `_q3` appended, so it is clear which figure they belong to. The measured times themselves may shift slightly, since the order of launches does change.

In the loop, a flag decides whether the game is launched before or after the bare window, and it flips on every iteration. The first pair still starts with the bare window. Both launches always happen before the `ok` check, so a failure of either one still ends the run with the same message. With an odd number of pairs one order occurs once more than the other, which hardly matters to the quartiles.

The per-pair ratios need a guard, because a bare value of 0 would mean dividing by zero. The present ratio counters already test for a positive divisor and fall back to 0. For a single pair I leave the ratio out instead, since a made-up 0 would drag the lower quartile down. If no usable pair remains, the empty vector makes both quartiles 0, in line with the existing fallback.

No automated check can pin down real startup times, but the arithmetic is easy to verify by hand with the values above. A run of the benchmark should show four additional counters, with each lower quartile no greater than its upper one. The two comments that describe the launch order and the counters have to change too, because they would otherwise describe the old behaviour.

@@ -1,12 +1,16 @@
 // Time from process start to the new-game window on screen, and the process's peak memory by then,
-// next to a bare Qt window with a menu bar. The two are started in turn, so that a busy moment of
-// the machine falls on both alike.
+// next to a bare Qt window with a menu bar. The two are started in pairs, so that a busy moment of
+// the machine falls on both alike, and they take turns at going first, so that neither is always
+// second. The quartiles of the pairs' ratios tell how steady the comparison is.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,18 +38,45 @@
     return result;
 }
 
-double median(std::vector<double> values) {
+// The value that stands at the given share of the way through the sorted values. The share is at
+// least 0 and below 1; 0.5 gives the median.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[static_cast<std::size_t>(share * values.size())];
 }
 
-// Each iteration starts the bare window and then the game; the iteration's time is the game's,
-// and the counters give both medians and their ratios.
+double median(std::vector<double> values) {
+    return quantile(std::move(values), 0.5);
+}
+
+// The game's value over the bare window's, pair by pair; a pair without a bare value is left out.
+std::vector<double> pairRatios(const std::vector<double>& game, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < game.size() && i < bare.size(); ++i) {
+        if (bare[i] > 0) ratios.push_back(game[i] / bare[i]);
+    }
+    return ratios;
+}
+
+// Sets two counters, named after the given one, to the lower and the upper quartile of the values.
+void reportQuartiles(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_q1"] = quantile(values, 0.25);
+    state.counters[name + "_q3"] = quantile(values, 0.75);
+}
+
+// Each iteration starts the bare window and the game, in an order that changes every time; the
+// iteration's time is the game's, and the counters give both medians, their ratios, and the
+// quartiles of the ratios of the single pairs.
 void BM_StartupToNewGameWindow(benchmark::State& state) {
     std::vector<double> gameTimes, bareTimes, gamePeaks, barePeaks;
+    bool gameFirst = false;
     for (auto _ : state) {
-        const Launch bare = launch({"--bare"});
-        const Launch game = launch({});
+        Launch bare, game;
+        if (gameFirst) game = launch({});
+        bare = launch({"--bare"});
+        if (!gameFirst) game = launch({});
+        gameFirst = !gameFirst;
         if (!bare.ok || !game.ok) {
             state.SkipWithError("the probe failed");
             break;
@@ -64,6 +95,8 @@
     state.counters["game_peak_MB"] = gamePeak / 1024;
     state.counters["bare_peak_MB"] = barePeak / 1024;
     state.counters["peak_ratio"] = barePeak > 0 ? gamePeak / barePeak : 0;
+    reportQuartiles(state, "time_ratio", pairRatios(gameTimes, bareTimes));
+    reportQuartiles(state, "peak_ratio", pairRatios(gamePeaks, barePeaks));
 }
 
 }  // namespace
